When the recordings folder cannot be shown, the user clicks and nothing happens, and the log does not say why: neither a folder that could not be created nor a file browser that did not start is reported. A documents fallback that cannot be created is silent too. Log these failures with the path, and keep default-folder errors out of current-folder lookups and reveals that use a chosen folder.

Three results are dropped here. `containerFolder()` falls back to the documents folder, logs that recordings go there, calls `mkpath` on it and returns the path whether or not the folder now exists. `reveal()` calls `mkpath` on its folder and opens it regardless. Without an `Opener` it also ignores the bool that `QProcess::startDetached` returns, so on a desktop without `xdg-open` a click has no effect and leaves no trace in the log.

A related problem makes the log misleading. Both `current()` and `reveal()` use `value_or(containerFolder())`, and C++ evaluates that argument even when the optional holds a folder. With a usable chosen folder, the default folder is still looked up, and its failure is logged as "recordings go to" the documents folder, although the chosen folder is the one used. I replace both with a conditional, so `containerFolder()` runs only when no usable folder is chosen. One visible consequence is that these two functions no longer create the default folder as a side effect when the user has chosen another. `MixRecorder` contains the same `value_or` expression and keeps its present behaviour, which is why I word the new fallback message as "there is no default folder for recordings" rather than claiming that recordings have nowhere to go.

For the checks I test `QFileInfo(...).isDir()` after `mkpath`, because what matters is whether a folder is there afterwards. Suppose nothing is chosen, the default folder cannot be made, and the documents path `/home/user/Documents` is a regular file. Today the log says recordings go to `/home/user/Documents`, and `reveal()` passes that file to `xdg-open`. With the new check, a second line says that this documents folder cannot be made either, and `reveal()` logs that it cannot be shown because it is not a folder and cannot be made. Nothing is opened. If the folder is fine but `xdg-open` is missing, today's result is silence; the new result is an error that names the folder and `xdg-open`.

I keep returning `documents` even when it is unusable. `containerFolder()` returns a plain `QString` that callers use directly, and an empty string could turn into a relative path further on. The existing log line also keeps its text, since tests may compare it exactly. `reveal()` returns nothing, so the log is the only channel it has without changing its interface. `endAccess(chosen)` must still run on the failure paths, so I use one `if` chain instead of an early return. A successful start of `xdg-open` does not prove that a window appears; only the failure to start can be detected here.

A test should put a regular file at the documents path and block the default folder, then check that the `Opener` is not called and that both new lines are logged. Another should choose a valid folder while the default one is blocked, and check that `current()` and `reveal()` use the chosen folder without logging an error. The `xdg-open` case needs a `PATH` without that program.

@@ -60,21 +60,32 @@
     folderLog().error("The recordings folder %s cannot be made; recordings go to %s", qPrintable(folder),
                       qPrintable(documents));
     QDir().mkpath(documents);
+    // The path is returned all the same: the caller's own attempt to write there then fails by name.
+    if (!QFileInfo(documents).isDir()) {
+        folderLog().error("The documents folder %s cannot be made either; there is no default folder for recordings",
+                          qPrintable(documents));
+    }
     return documents;
 }
 
 QString RecordingFolder::current() {
-    return resolve().value_or(containerFolder());
+    // The default folder is looked up only when it is used: its errors say nothing of a chosen one.
+    const auto chosen = resolve();
+    return chosen ? *chosen : containerFolder();
 }
 
 void RecordingFolder::reveal(const Opener& open) {
     const auto chosen = resolve();
-    const QString folder = chosen.value_or(containerFolder());
+    const QString folder = chosen ? *chosen : containerFolder();
     QDir().mkpath(folder);
-    if (open) {
+    if (!QFileInfo(folder).isDir()) {
+        folderLog().error("The recordings folder %s cannot be shown: it is not a folder and cannot be made",
+                          qPrintable(folder));
+    } else if (open) {
         open(folder);
-    } else {
-        QProcess::startDetached("xdg-open", {folder});
+    } else if (!QProcess::startDetached("xdg-open", {folder})) {
+        folderLog().error("The recordings folder %s cannot be shown: xdg-open could not be started",
+                          qPrintable(folder));
     }
     endAccess(chosen);
 }
